Contact names are missed when an address is spelled differently from the contact's key. Contacts are compared letter for letter, so "Info@Example.com" gets no name from a contact stored as "info@example.com", and a carrier address without quotes misses a contact that quotes the local part. A display name that only repeats the address in another letter case counts as a real name, and a split carrier address with an upper-case domain is not repaired. Such spellings should count as the same address, in sender and recipient captions too, while a contact that matches to the letter keeps priority.

ApplyContactNames decides two things for each item: whether the item needs a name, and which contact supplies it. Both decisions use plain QString equality. An item qualifies when its trimmed name is empty, when Name == Address, or when Split is true, and a contact matches when its key equals Full or Quoted. Mail addresses are rarely written so consistently, so an item is skipped for a difference that no user would regard as a different address.

The clearest failure is letter case. Take an item with no name and the address "Info@Example.com", and a contact with the key "info@example.com" and the value "Help Desk". Full and Quoted both stay "Info@Example.com", neither equals the key, and the item keeps its empty name. Under the new code the lookup finds no key that is equal to the letter, but the comparison that ignores case succeeds, so the item becomes "Help Desk".

The same strictness blocks items before any contact is examined. If the name is "info@example.com" and the address is "Info@Example.com", Name == Address is false, so the loop continues as if the sender had chosen a real name. FormatMailboxList already disagrees: it compares name and address with Qt::CaseInsensitive and drops such a name. Two functions that both ask whether a name merely repeats the address should give one answer, so I want them to share the comparison.

Quoting is the second difference. The comment in the current code says that contacts may hold either form of a carrier address, but this is handled in one direction only. A quoted address has its quotes stripped into Full, so it matches a bare key. An address that arrives bare is compared only as it stands, so a contact whose key quotes the local part is never found. Removing the quotes from both sides before comparing makes the rule symmetrical.

The carrier domain itself is also tested exactly. When the parser has split the local part off as the display name, the repair runs only if Address == CarrierAt. With the name abc..d. and the domain in capitals, Split is false and the item is left with a useless address. With a test that ignores case, the item gets the address "abc..d." in quotes followed by the domain as it was written. I keep the received spelling of the domain because this address is stored back into the item.

I put the comparison into small helpers in the anonymous namespace. BareAddressOf removes the quotes around a carrier address's local part and returns any other text as it is. SameAddress compares two bare forms without regard to case. The alternative of adding more conditions inside the existing loop would leave FormatMailboxList with its own rule, and the two could drift apart again. Lower-casing the addresses in the items is worse, because items taken from a message share its mailboxes and the change would be written out.

Ignoring case must not change which contact is chosen where a match exists today. Suppose the list holds "info@example.com" first and "INFO@example.com" after it, and the item is "info@example.com". The present loop runs from the end, passes over the capital key and takes the first contact. A loop that simply ignored case would stop at the capital key and give a different name. FindContact therefore returns at once on a key that equals the address or its bare form to the letter, and only remembers the first looser match as a reserve. Among equally good matches the later contact still wins.

The bounds in BareAddressOf deserve care. LocalSize is the length of the address minus the length of the "@" and the domain, and it must be greater than 2, so that a local part consisting of two quotes alone is left untouched. That is the same limit as the present size check. For the quoted abc..d. example LocalSize is 9, the middle part is 7 characters long, and the remainder from position 9 is the domain with its "@". The size test comes first, so the later index is always valid, even for an empty string.

I limit the removal of quotes to the carrier domain, as the code does today. The case rule applies to the whole address, including the local part. Strictly, a mail server may treat local parts as case-sensitive, but FormatMailboxList already ignores that, and the priority for a literal match protects a user who really keeps two such contacts.

With the helpers in place, the body of ApplyContactNames needs only one lookup text. For a split item this is the quoted address that has just been stored; for any other item it is the address as it stands. The bare form of the quoted text is the trimmed name followed by the domain, which is exactly what Full holds now, so existing matches for repaired addresses stay the same. The returned pointer refers into the contact list, which is only read, so it stays valid while the name is copied.

There are visible consequences. More items now receive a contact name, so the function returns true more often, and PrepareMessageForAppend will produce a rewritten copy for messages that were previously sent straight from the cache file. That is the wanted result, because the name is meant to reach the destination. Captions change as well: a name that repeats a carrier address without its quotes is now dropped by FormatMailboxList, where today it is shown in front of the address.

Tests should pin down the letter-case match, a name that repeats the address in another case, a bare carrier address against a quoted key, and the repair of a split address with a capital domain. One case should hold both a literal and a looser key, with the looser one last, and expect the literal contact to win. It is also worth checking that an item with a true display name is still left alone and that a different address still finds nothing. For captions, one item whose name is the unquoted form of its quoted carrier address is enough.

@@ -1,7 +1,8 @@
 /*
  * Prepares downloaded messages for appending. It decodes encoded header words, detects subjects
  * that hold code units from a fixed set of ranges, re-encodes such subjects as a shift-jis word,
- * matches contact names to addresses, and formats address lists. PrepareMessageForAppend ties
+ * matches contact names to addresses in any letter case, and formats address lists.
+ * PrepareMessageForAppend ties
  * these together: it loads the cached file, handles the address fields and the subject, and saves
  * a sibling file only when something changed; otherwise it names the cache file itself.
  */
@@ -37,6 +38,45 @@
     QString Charset;
     QByteArray Bytes;
 };
+
+// The "@" and the domain that end a carrier address.
+const QString &CarrierAt()
+{
+    static const QString Text = QLatin1Char('@') + QLatin1String(CarrierMailDomain);
+    return Text;
+}
+
+// A carrier address without the quotes around its local part; any other text as it is.
+QString BareAddressOf(const QString &Address)
+{
+    const qsizetype LocalSize = Address.size() - CarrierAt().size();
+    if (LocalSize > 2 && Address.endsWith(CarrierAt(), Qt::CaseInsensitive) &&
+        Address.startsWith(QLatin1Char('"')) && Address.at(LocalSize - 1) == QLatin1Char('"'))
+        return Address.mid(1, LocalSize - 2) + Address.mid(LocalSize);
+    return Address;
+}
+
+// True when both texts are the same address, ignoring letter case and the carrier quotes.
+bool SameAddress(const QString &A, const QString &B)
+{
+    return BareAddressOf(A).compare(BareAddressOf(B), Qt::CaseInsensitive) == 0;
+}
+
+// The contact for Address, or null. A key equal to the address or its bare form to the letter goes
+// before one that is merely the same address; among equals the one nearest the end wins.
+const TKeyValueItem *FindContact(const TKeyValueList &Contacts, const QString &Address)
+{
+    const QString Bare = BareAddressOf(Address);
+    const TKeyValueItem *Loose = nullptr;
+    for (qsizetype K = Contacts.size() - 1; K >= 0; --K) {
+        const TKeyValueItem &Contact = Contacts.at(K);
+        if (Contact.Key() == Address || Contact.Key() == Bare)
+            return &Contact;
+        if (!Loose && SameAddress(Contact.Key(), Address))
+            Loose = &Contact;
+    }
+    return Loose;
+}
 
 } // namespace
 
@@ -145,13 +185,12 @@
 }
 
 // Fills in display names from the contacts for addresses that have no name of their own or whose
-// name repeats the address, and returns whether any item changed. Contacts are scanned from the
-// end, so when two contacts share a key, the later one wins.
+// name repeats the address (in any letter case, with or without the carrier quotes), and returns
+// whether any item changed. When two contacts share a key, the later one wins.
 bool ApplyContactNames(const TKeyValueList *Contacts, TMimeAddressList &Addresses)
 {
     if (!Contacts || Contacts->isEmpty())
         return false;
-    const QString CarrierAt = QLatin1Char('@') + QLatin1String(CarrierMailDomain);
     bool Changed = false;
     for (qsizetype I = Addresses.size() - 1; I >= 0; --I) {
         TMimeAddress &Item = Addresses[I];
@@ -159,30 +198,21 @@
         const QString TrimmedName = TrimBlanks(Name);
         const QString Address = Item.Address();
         // A quoted local part that the parser split off as the display name.
-        const bool Split = !TrimmedName.isEmpty() && Address == CarrierAt;
-        if (!(TrimmedName.isEmpty() || Name == Address || Split))
+        const bool Split =
+            !TrimmedName.isEmpty() && Address.compare(CarrierAt(), Qt::CaseInsensitive) == 0;
+        if (!(TrimmedName.isEmpty() || SameAddress(Name, Address) || Split))
             continue;
-        QString Full = Address;
-        QString Quoted = Address;
+        QString Wanted = Address;
         if (Split) {
-            Full = TrimmedName + Address;
-            Quoted = QLatin1Char('"') + TrimmedName + QLatin1Char('"') + Address;
+            Wanted = QLatin1Char('"') + TrimmedName + QLatin1Char('"') + Address;
             Item.SetName(QString());
-            Item.SetAddress(Quoted);
+            Item.SetAddress(Wanted);
             Changed = true;
-        } else if (Address.startsWith(QLatin1Char('"')) && Address.endsWith(QLatin1Char('"') + CarrierAt) &&
-                   Address.size() > CarrierAt.size() + 2) {
-            // The same address read whole, quotes and all: contacts may hold either form.
-            Full = Address.mid(1, Address.size() - CarrierAt.size() - 2) + CarrierAt;
-        }
-        // A contact matches when its key equals either the bare form or the quoted form.
-        for (qsizetype K = Contacts->size() - 1; K >= 0; --K) {
-            const TKeyValueItem &Contact = Contacts->at(K);
-            if (Contact.Key() == Full || Contact.Key() == Quoted) {
-                Item.SetName(Contact.Value());
-                Changed = true;
-                break;
-            }
+        }
+        // Contacts may hold a carrier address with or without the quotes.
+        if (const TKeyValueItem *Contact = FindContact(*Contacts, Wanted)) {
+            Item.SetName(Contact->Value());
+            Changed = true;
         }
     }
     return Changed;
@@ -194,9 +224,9 @@
     for (const TMimeAddress &Item : Addresses) {
         const QString Name = Item.Name();
         const QString Address = Item.Address();
-        // A name that is blank, or equal to the address ignoring case, is dropped, leaving the
-        // bare address.
-        if (TrimBlanks(Name).isEmpty() || Name.compare(Address, Qt::CaseInsensitive) == 0)
+        // A name that is blank, or repeats the address ignoring case and the carrier quotes, is
+        // dropped, leaving the address alone.
+        if (TrimBlanks(Name).isEmpty() || SameAddress(Name, Address))
             Items.append(Address);
         else
             Items.append(QuoteDisplayName(Name) + QStringLiteral(" <") + Address + QLatin1Char('>'));
